Finding the picture sources of a free-form page costs more than it should. FindPtkPictureSources has the text of every element built, including comments, the head and annotations with their RTF text. It then uses none of those, and it puts each picture and each picture-bearing link together a second time to locate the SRC value. On a page with long annotations, most of that work and memory is wasted. Only pictures and links should have their text built, and only once each. The values found, their order, and their lines and columns must stay exactly as they are today.

FindPtkPictureSources loops over ScanPtkElements(lines), and each PtkElement that this scan returns carries its complete text. The whole list exists before the loop starts, so the text of every comment, of the head and of every annotation is in memory together. The loop then skips everything that is neither a Picture nor a Link. An annotation holds RTF text and can be far larger than the few picture tags that this function is after.

The elements that do matter are built twice. findSourceValue ignores element.text and joins the element's lines again, because it needs the offset at which each line begins in order to turn a position back into a line and column. For a Picture, element.text is not read at all. For a Link it is read only by linkPictureStart and by the loop itself, which has to correct the position found there by counting line feeds, since element.text has them and the joined text does not.

The scan header already offers what is needed. ScanPtkElementPlaces finds the same elements as ScanPtkElements, with their places but without their text. It takes a PtkLineSource instead of a QStringList, so I need a small adapter that answers lineAt from the list and returns null past the last line. It can hold a reference to the list, because it lives only inside FindPtkPictureSources. The page reader and the page copy must agree on what a page holds, so staying on the shared scan matters more to me than writing a narrower search for "<IMG" here.

I could call PtkElementText for links and leave the rest alone. That would remove the annotation texts, but every link with a picture would still be built twice, and the line feed correction would remain. I prefer to take the joining loop out of findSourceValue, let it report the line offsets, and pass the same text and offsets to both linkPictureStart and findSourceValue. Both then work with positions in one text, so there is nothing left to convert.

There is one trap in this. The line feeds in element.text currently keep a keyword that is broken over two lines from matching, while the joined text closes that gap. If linkPictureStart simply searched the joined text, it would report a picture that today's code does not find. So each match has to be checked against the offsets: it counts only when no element line begins inside its four characters. If a match is broken, the search has to go on, because a whole "<IMG" may still follow in the same link.

Take a link that starts the page and stands on three lines: `<A HREF="a.jpg">`, `<IMG SRC="b.jpg">` and `</A>`. Today element.text has a line feed at index 16. linkPictureStart returns 16, no line feed lies before that position, and the value b.jpg is found at line 1, column 10. With the joined text the offsets are 0, 16 and 33. "<IMG" matches at 16 and ends at 20, and the next line begins at 33, so the match is whole and linkPictureStart returns 16 again. The value starts at 26 in the joined text, which is again line 1, column 10.

Now take `<A HREF="a.jpg">big <I` followed by `MG SRC="b.jpg"></A>`. Today the line feed separates "<I" from "MG", so linkPictureStart returns -1 and the link gives no source. In the joined text "<IMG" does match, at position 20, but the second line begins at 22, before the keyword's end at 24. That match is passed over, no other follows, and the result is -1 as before.

The offsets never decrease, so std::upper_bound finds the first line that begins after a match, and this needs the algorithm header. A keyword that ends exactly where the next line begins is whole, so the comparison must accept equality. The part of findSourceValue that maps a position to a line and column, including the rule that a value broken over two lines gets no line, can stay as it is, because it sees the same text and offsets as now. Pictures still start their search at 0.

The public signatures do not change, so the page copy and the file commands that call this function should need no adjustment. A test should pin the two links above, one with its value and place and the other with no source. It should also cover a link in which a broken "<IMG" is followed by a whole one, and a page where a long annotation stands before a picture, so that skipping the annotation's text is shown not to shift the picture's line or column.

@@ -1,23 +1,41 @@
 #include "ptkpage/PtkPictureSources.h"
+
+#include <algorithm>
 
 namespace {
 
-// The SRC value of the element, found after position from as the page
-// reader finds it.
-// The element's lines are read as one text, and the value's place is kept so
-// that exactly it is rewritten, and not an equal text in front of it (a link
-// to the same picture, for one).
-PtkPictureSource findSourceValue(const QStringList& lines, const PtkElement& element, qsizetype from)
+// The lines of a page held as a list, as the element scan asks for them.
+class ListedLines : public PtkLineSource
+{
+public:
+    explicit ListedLines(const QStringList& lines) : m_Lines(lines) {}
+    const QString* lineAt(int index) override { return index < m_Lines.size() ? &m_Lines.at(index) : nullptr; }
+
+private:
+    const QStringList& m_Lines;
+};
+
+// The element's lines read as one text, joined without separator; offsets
+// takes where each element line begins in it.
+QString joinElementLines(const QStringList& lines, const PtkElement& element, QList<qsizetype>* offsets)
 {
     QString text;
-    QList<qsizetype> offsets; // where each element line begins in text
     for (int i = element.firstLine; i <= element.lastLine; ++i) {
-        offsets.append(text.size());
+        offsets->append(text.size());
         const qsizetype begin = i == element.firstLine ? element.firstColumn : 0;
         const qsizetype end = i == element.lastLine ? element.endColumn : lines[i].size();
         text += lines[i].mid(begin, end - begin);
     }
+    return text;
+}
 
+// The SRC value of the element, found in its joined text after position from
+// as the page reader finds it.
+// The value's place is kept so that exactly it is rewritten, and not an equal
+// text in front of it (a link to the same picture, for one).
+PtkPictureSource findSourceValue(const QString& text, const QList<qsizetype>& offsets,
+                                 const PtkElement& element, qsizetype from)
+{
     PtkPictureSource found;
     qsizetype at = 0;
     qsizetype size = 0;
@@ -39,14 +57,23 @@
     return found;
 }
 
-// Where the picture of a link element begins in its text, as the page reader
-// takes it: after the opening tag, when what follows holds "<IMG"; -1 when
-// the link holds no picture.
-qsizetype linkPictureStart(const QString& text)
+// Where the picture of a link element begins in its joined text, as the page
+// reader takes it: after the opening tag, when what follows holds "<IMG" on
+// one line; -1 when the link holds no picture.
+qsizetype linkPictureStart(const QString& text, const QList<qsizetype>& offsets)
 {
     const qsizetype tagEnd = text.indexOf(QLatin1Char('>'));
     const qsizetype rest = tagEnd > 0 ? tagEnd + 1 : 0;
-    return text.indexOf(QLatin1String("<IMG"), rest, Qt::CaseInsensitive) >= 0 ? rest : -1;
+    const QLatin1String keyword("<IMG");
+    for (qsizetype at = text.indexOf(keyword, rest, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive)) {
+        // Joining the lines closes up a keyword broken over two of them,
+        // which is none to the page reader.
+        const auto nextLine = std::upper_bound(offsets.cbegin(), offsets.cend(), at);
+        if (nextLine == offsets.cend() || *nextLine >= at + keyword.size())
+            return rest;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,18 +81,18 @@
 QList<PtkPictureSource> FindPtkPictureSources(const QStringList& lines)
 {
     QList<PtkPictureSource> sources;
-    for (const PtkElement& element : ScanPtkElements(lines)) {
-        qsizetype from = -1;
-        if (element.kind == PtkElementKind::Picture)
-            from = 0;
-        else if (element.kind == PtkElementKind::Link)
-            from = linkPictureStart(element.text);
+    ListedLines pageLines(lines);
+    for (const PtkElement& element : ScanPtkElementPlaces(pageLines)) {
+        // Text is built only for the elements that can hold a picture.
+        const bool isLink = element.kind == PtkElementKind::Link;
+        if (!isLink && element.kind != PtkElementKind::Picture)
+            continue;
+        QList<qsizetype> offsets;
+        const QString text = joinElementLines(lines, element, &offsets);
+        const qsizetype from = isLink ? linkPictureStart(text, offsets) : 0;
         if (from < 0)
             continue;
-        // The element text joins a link's lines with line feeds that the
-        // lines do not hold; the value is looked for in the lines themselves.
-        const qsizetype lineFeeds = element.text.left(from).count(QLatin1Char('\n'));
-        PtkPictureSource source = findSourceValue(lines, element, from - lineFeeds);
+        PtkPictureSource source = findSourceValue(text, offsets, element, from);
         if (!source.value.isEmpty())
             sources.append(source);
     }
